A parked request whose client has gone is discarded only when its own cookie comes up again. If that never happens, the request and its handshake are kept for no purpose. Parking a new request should also discard the parked requests of departed clients, whatever their cookies. A cookie still held by a connected client must stay refused.

When `resolveConnectionFactory` answers `kParked`, the present code looks up only `result.message`, the new request's cookie. An entry under that cookie is erased if its channel has closed, and otherwise the new request is refused with "cookie already present in map". Entries under other cookies are not examined. Cookies belong to spawned children, so a child that dies before providing its cookie probably leaves an entry that no later lookup touches. That entry's `Job` holds a counted reference, which keeps the handshake alive. `park()` has also taken the handshake off the deadline watch, so no time-out clears the entry.

I want the sweep to run when a request is about to be parked, because that is when the map grows. Departed clients can then remain only until the next parking. A timed sweep would need another deadline in the thread's wait loop, which is too much machinery for this. `std::erase_if` over the map does the work, and the JSON headers already use `<concepts>`, so C++20 is available. I put it in a small helper so that its locking rule is written next to it: `isChannelClosed` takes a handshake's lock, which must come before the thread's own lock. `ThreadMain` calls `handleRequest` with the thread's lock released, so the call is safe here.

Suppose "a" is parked for a client that has gone and "b" for one still connected. If a new request gets cookie "c", the present code leaves "a", "b" and "c" in the map, while the new code leaves "b" and "c". If the new request gets "b", both versions refuse it with the same text, but the new code has also dropped "a". If it gets "a", both versions let it take the place of the departed request.

The sweep asks every parked handshake once per parking, which should be cheap because each entry stands for a child still starting. A client that leaves just after the sweep is caught at the next parking. A test should park two requests, close the first client, park a third under a new cookie, and check that the first handshake is released while the second can still be joined.

@@ -28,6 +28,15 @@
 // The text sent to both peers, with code kNoCommonEncoding, when a provide shares no encoding with
 // the request parked under its cookie.
 const char* const kNoCommonEncoding = "none of the encodings are allowed/available";
+
+// Erases every parked request whose client has gone, whatever its cookie. isChannelClosed takes the
+// handshake's lock, so this may only be called without holding the thread's own lock.
+template <typename ParkedRequests>
+void dropDeparted(ParkedRequests& parked) {
+  std::erase_if(parked, [](const auto& entry) {
+    return entry.second.handshake->isChannelClosed();
+  });
+}
 
 // Answers `handshake` with -1 and the text of the exception in flight.
 void refuseWithCurrentException(PassiveConnectionHandshake* handshake) {
@@ -228,15 +237,13 @@
     if (result.code == ResourceResult::kAccepted) {
       handshake->completeConnect(factory, result.message.c_str(), resource.c_str());
     } else if (result.code == ResourceResult::kParked) {
-      auto found = parked.find(result.message);
-      if (found != parked.end()) {
-        // A request whose client has gone makes room for the new one.
-        if (!found->second.handshake->isChannelClosed()) {
-          // The new request is then refused with this text through the catch below. The request
-          // already parked keeps its place.
-          throw InternalException("cookie already present in map", true);
-        }
-        parked.erase(found);
+      // Requests whose clients have gone make room for the new one, also under other cookies:
+      // their children may never provide them.
+      dropDeparted(parked);
+      if (parked.contains(result.message)) {
+        // The new request is then refused with this text through the catch below. The request
+        // already parked keeps its place.
+        throw InternalException("cookie already present in map", true);
       }
       // The parked job holds a reference that keeps the handshake alive until the matching provide
       // arrives. park() takes it off the deadline watch.
